The object id test declares zeroed variables at the top and fills them through separate checked reads further down, so each number is hard to trace to its request. Make each id readable where it is obtained, keeping every read and comparison checked.

ObjectIdsAreStableAndDistinct reads an object number six times, and each read needs a variable set to 0 and an ASSERT_TRUE around get_id. The cause is the shape of get_id: it answers an outcome and writes the number through a reference. For the first five reads the declarations stand together above the calls. As a result, the comment about further integer types sits over two zeros, while the calls that exercise those overloads come after a comment about a separate ZKI_OBJECT_ID object.

I want one small function template that takes the ZKI_OBJECT_ID and the entity, checks the outcome and returns the number. The integer type is an explicit template argument, because it selects the get_id overload, and int and unsigned long must stay covered next to unsigned. I pass the asking object in as well. If the helper made its own ZKI_OBJECT_ID, the test could no longer tell a repeated question to ids from a question to a separate object. A const reference accepts both ids and a temporary, since get_id is a const member.

The one difference is in how a failure behaves. A gtest ASSERT cannot be used in a function that returns a value, so the check becomes an EXPECT. Suppose a has number 5 and the int read fails. Today the test stops at that ASSERT_TRUE. With the helper, the failure is recorded, ia_int is 0, and the comparison of 0 with 5 fails too. If the read for b fails, ib is 0 and differs from 5, but the recorded failure still fails the test. The failure line then points into the helper, which I accept for such a short test.

When all reads succeed, the values are the same as before: ia, ia_again and ia_int are all 5 in that example. The number of c is still read after b is deleted, so the EXPECT_GT against ib keeps its meaning. No further test is needed, because the existing comparisons already pin down the results.

@@ -33,6 +33,14 @@
                                          static_cast<KRV::ga_merge_action>(merge),
                                          static_cast<KRV::ga_trans_action>(trans),
                                          static_cast<KRV::ga_copy_action>(copy));
+}
+// Asks the given ZKI_OBJECT_ID for the number of an entity. Number selects the get_id overload. A
+// failed read is reported here by an EXPECT, for the same reason as in ids_of, and gives 0.
+template <class Number>
+Number object_id_of(ZKI_OBJECT_ID const& ids, ENTITY* e) {
+    Number number = 0;
+    EXPECT_TRUE(ids.get_id(e, number).ok());
+    return number;
 }
 }  // namespace
 
@@ -140,18 +148,15 @@
     auto* a = new test_node();
     auto* b = new test_node();
     ZKI_OBJECT_ID ids;
-    unsigned ia = 0, ia_again = 0, ib = 0;
+    unsigned const ia = object_id_of<unsigned>(ids, a);
     // Further integer types for the same call; each overload must give the number that the
     // unsigned one gives.
-    int ia_int = 0;
-    unsigned long ia_long = 0;
-    ASSERT_TRUE(ids.get_id(a, ia).ok());
+    int const ia_int = object_id_of<int>(ids, a);
+    unsigned long const ia_long = object_id_of<unsigned long>(ids, a);
     // A separate ZKI_OBJECT_ID object gets the same number, so the id belongs to the entity and
     // not to the object that asks.
-    ASSERT_TRUE(ZKI_OBJECT_ID().get_id(a, ia_again).ok());
-    ASSERT_TRUE(ids.get_id(a, ia_int).ok());
-    ASSERT_TRUE(ids.get_id(a, ia_long).ok());
-    ASSERT_TRUE(ids.get_id(b, ib).ok());
+    unsigned const ia_again = object_id_of<unsigned>(ZKI_OBJECT_ID(), a);
+    unsigned const ib = object_id_of<unsigned>(ids, b);
     EXPECT_NE(ia, 0u);
     EXPECT_EQ(ia, ia_again);
     EXPECT_EQ(static_cast<unsigned>(ia_int), ia);
@@ -160,8 +165,7 @@
     // Numbers are never reused, even at the same address.
     delete b;
     auto* c = new test_node();
-    unsigned ic = 0;
-    ASSERT_TRUE(ids.get_id(c, ic).ok());
+    unsigned const ic = object_id_of<unsigned>(ids, c);
     // The new node may land at the address just freed. An id derived from the address could then
     // equal the old one, while a running count must be greater.
     EXPECT_GT(ic, ib);
